The SideViewBmp tests let several mistakes through. The rejected names around the zero case all have a bad length and none pairs a good length with a bad height, so a missing height check would go unnoticed. The damaged file is loaded when the object is already empty, so a leftover picture could not show. Clear is likewise run only on an object without a picture, and no good file follows another. Please cover these situations, so that stale pictures and half-checked names make the tests fail. The program itself stays as it is.

The file tests two things: how ReadNumbersFromName turns a name into m_dLength and m_dHeight, and what one object holds after a sequence of loads. Both tests are sound as far as they go. The trouble is that some checks start from a state in which they can hardly fail, so they say less than they seem to.

The name table shows this first. Next to the zero case the rejected names are "car inf 1.bmp", "car -4_21 1_46.bmp", "car 0 1_46.bmp" and "car 1e309 1.bmp". In each of them the length is the bad number and the height is fine. The contract in the class header is that the numbers are taken when both are finite and above 0. A reader that tested only the length would satisfy these four cases and still break the contract. Take "car 4_21 0.bmp": such a reader would give 4.21 and 0, and the neighbouring cases would not object. With the new case the expected pair is 0 and 0, so the same reader fails on m_dLength.

I therefore repeat the faults on the height side with a good length in front: nan, inf, a negative number, zero and 1e309. For the first four I keep 4_21 as the length, because the two-number name already relies on it being readable. For the overflow I use a plain 1, so the height is the only thing that can cause the rejection. The rule about both numbers settles the expected values, so these cases demand nothing new of the program.

The second weakness is the order of the loads. The object first loads the 842 x 292 picture, then a missing file, then the damaged one. After the missing file the object is already empty, since the test expects IsLoaded to be false and PixelWidth to be 0 there. When the damaged file fails next, IsLoaded is false whether or not that failure drops anything. A Load that kept the old picture on damaged data would pass. I load the good file again just before the damaged one. The width is then 842 before the failing call and has to be 0 after it, which is a change the test can observe.

Clear has the same problem. It is called right after the damaged file, when no picture is left, so the test shows that the name and the length are emptied but not that a loaded picture goes away. Nor does a good file ever directly follow another good file. One separate test covers both. It loads the first picture, then "van 5_5 2_5.bmp" with 550 x 250 pixels, and expects the second name, size and numbers. It then calls Clear while that picture is loaded and expects no picture, both numbers at 0 and an empty name. The two files differ in every value, so a leftover from the first cannot pass for the second.

I considered putting all of this into the existing load test. It would become one long chain in which an early ASSERT_TRUE failure hides everything after it, and its name would no longer describe it. The failed loads belong together there, while replacing and clearing a picture is a different question. On the other hand, using a fresh object per file would remove the point of the sequence, which is to expose state from the load before.

Three places now ask whether the object holds no picture, so I gather IsLoaded, PixelWidth and PixelHeight in one helper. This also adds the pixel height, which the failed loads do not check today. A failure inside a helper points at the helper's own line, so it takes a short text for SCOPED_TRACE, as the name table already does with its what field. A second helper writes a grey picture and returns its path as a wide string, because both tests need that.

The names also deserve a check after each load. The header promises that the name is kept whether or not the file gives a picture, yet the present lines compare it only for the missing file. I compare it for the good and the damaged file too. I leave out m_dLength and m_dHeight after a failed load, because the header speaks only of the name there, and a test should not fix a behaviour that nothing states.

The comment at the top of the file describes a good, a missing and a damaged file in turn and has to follow the new order. No existing check is lost: the IsLoaded and PixelWidth expectations move into the helper and still run at the same points. What the tests should pin down is simple: a bad height rejects the pair, and neither a failed load, a second load nor Clear leaves the earlier picture behind.

@@ -1,8 +1,8 @@
 /*
  * Checks how CSideViewBmp takes a length and a height from the last two words of a picture's file
  * name, where an underscore stands for the decimal point, and what the object holds after loading.
- * Load is run on a good, a missing and a damaged file in turn with one object, so values left over
- * from an earlier load would show up.
+ * One object loads a good file before each missing or damaged one, and a second good file after a
+ * first, so a picture left over from an earlier load would show up.
  */
 #include "program/model/vehicle/SideViewBmp.h"
 
@@ -16,6 +16,23 @@
 #include <string>
 
 namespace {
+
+// Writes a grey picture of the given size into the folder; returns its path as Load takes it.
+std::wstring WritePicture(const test_support::TempFolder& dir, const char* name, int width, int height)
+{
+    const auto path = dir.Path() / name;
+    test_support::WriteFile(path, test_support::Bmp24(width, height));
+    return fw::FromUtf8(path.string());
+}
+
+// No picture is left in the object, whatever it held before.
+void ExpectNoPicture(const CSideViewBmp& picture, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(picture.IsLoaded());
+    EXPECT_EQ(picture.PixelWidth(), 0);
+    EXPECT_EQ(picture.PixelHeight(), 0);
+}
 
 TEST(SideViewBmp, LengthAndHeightFromTheFileName)
 {
@@ -34,6 +51,12 @@
         {"infinite", L"car inf 1.bmp", 0, 0},
         {"negative", L"car -4_21 1_46.bmp", 0, 0},
         {"zero", L"car 0 1_46.bmp", 0, 0},
+        // A good length does not make up for a bad height.
+        {"height not a number", L"car 4_21 nan.bmp", 0, 0},
+        {"height infinite", L"car 4_21 inf.bmp", 0, 0},
+        {"height negative", L"car 4_21 -1_46.bmp", 0, 0},
+        {"height zero", L"car 4_21 0.bmp", 0, 0},
+        {"height far too large", L"car 1 1e309.bmp", 0, 0},
         {"overflowing", L"car 1e308 1e308.bmp", 1e308, 1e308},
         {"far too large", L"car 1e309 1.bmp", 0, 0},
         {"words", L"my red car.bmp", 0, 0},
@@ -55,11 +78,11 @@
 TEST(SideViewBmp, LoadKeepsTheNameAndReadsThePicture)
 {
     test_support::TempFolder dir;
-    const auto path = dir.Path() / "car 4_21 1_46.bmp";
     // 842 x 292 pixels are 200 pixels per unit of the 4.21 and 1.46 in the name.
-    test_support::WriteFile(path, test_support::Bmp24(842, 292));
+    const std::wstring good = WritePicture(dir, "car 4_21 1_46.bmp", 842, 292);
     CSideViewBmp picture;
-    ASSERT_TRUE(picture.Load(fw::FromUtf8(path.string())));
+    ASSERT_TRUE(picture.Load(good));
+    EXPECT_EQ(picture.GetFileName(), good);
     EXPECT_TRUE(picture.IsLoaded());
     EXPECT_EQ(picture.PixelWidth(), 842);
     EXPECT_EQ(picture.PixelHeight(), 292);
@@ -70,19 +93,42 @@
     // to 0.
     const std::wstring missing = fw::FromUtf8((dir.Path() / "gone 3 1.bmp").string());
     EXPECT_FALSE(picture.Load(missing));
-    EXPECT_FALSE(picture.IsLoaded());
+    ExpectNoPicture(picture, "missing file");
     EXPECT_EQ(picture.GetFileName(), missing);
-    EXPECT_EQ(picture.PixelWidth(), 0);
 
-    // Bytes that are no picture.
+    // Bytes that are no picture, loaded while the object holds one again.
+    ASSERT_TRUE(picture.Load(good));
     const auto broken = dir.Path() / "broken 2 1.bmp";
     // The signature is right, but the data ends after four bytes, before a complete header.
     test_support::WriteFile(broken, std::string("BM\x01\x02", 4));
     EXPECT_FALSE(picture.Load(fw::FromUtf8(broken.string())));
-    EXPECT_FALSE(picture.IsLoaded());
+    ExpectNoPicture(picture, "damaged file");
+    EXPECT_EQ(picture.GetFileName(), fw::FromUtf8(broken.string()));
     picture.Clear();
     EXPECT_EQ(picture.m_dLength, 0);
     EXPECT_TRUE(picture.GetFileName().empty());
 }
 
+TEST(SideViewBmp, LoadAndClearReplaceAnEarlierPicture)
+{
+    test_support::TempFolder dir;
+    CSideViewBmp picture;
+    ASSERT_TRUE(picture.Load(WritePicture(dir, "car 4_21 1_46.bmp", 842, 292)));
+    // Differs from the first picture in every value.
+    const std::wstring second = WritePicture(dir, "van 5_5 2_5.bmp", 550, 250);
+    ASSERT_TRUE(picture.Load(second));
+    EXPECT_EQ(picture.GetFileName(), second);
+    EXPECT_EQ(picture.PixelWidth(), 550);
+    EXPECT_EQ(picture.PixelHeight(), 250);
+    EXPECT_EQ(picture.m_dLength, 5.5);
+    EXPECT_EQ(picture.m_dHeight, 2.5);
+
+    // Cleared while a picture is loaded.
+    picture.Clear();
+    ExpectNoPicture(picture, "cleared");
+    EXPECT_EQ(picture.m_dLength, 0);
+    EXPECT_EQ(picture.m_dHeight, 0);
+    EXPECT_TRUE(picture.GetFileName().empty());
+}
+
 } // namespace
